The HTTP client takes the server's closing of the connection as the end of the answer, whatever the header says. An answer cut off halfway therefore passes for a complete one, and an answer whose Content-Length already exceeds the size limit is downloaded up to that limit before it is refused. A request should fail, with a logged reason, when fewer body bytes arrive than Content-Length states, and should be refused as soon as the header shows that the answer is too large. Answers without a usable length, and those that carry no body by definition, must keep working as they do today.

The read loop in `exchange` knows one sign that an answer is finished: `receive` returning 0. It breaks out of the loop, writes the ending NUL at `answer_[read]` and returns the buffer as a success. That suits an HTTP/1.0 server that sends everything and then closes. It also accepts the output of a server that stops in the middle of a body, because an orderly close looks the same in both cases.

This matters because of what the callers rely on. `Response::valid()` is documented as the one thing that callers test, and it is meant to be true only for an answer that was parsed completely. The parser gets a text without being told how many bytes should have come. It probably cannot reject a short body by itself, though whether it compares Content-Length with the body still has to be checked. Either way, the code that counts the bytes is the right place to notice that some are missing.

The second weakness is the size limit. The loop compares `read` with `limits_.maxResponseBytes` after each chunk, so it learns that an answer is too large only once it has received more than the limit. With the default of 2 MiB, an answer that announces five million bytes in its header still costs more than two million bytes of transfer. The client's header says that requests run on the user interface's thread, so that time is worth saving.

Both problems have the same cure: look at the header once, as soon as it has arrived whole, and work out how many bytes the answer must come to. `headerSize` looks for the empty line that ends the header, and `statedBodyLength` reads the length from the header lines. The loop keeps the sum in `expected`, where 0 means that nothing usable is stated.

The obvious further step would be to stop reading as soon as `expected` bytes are there, without waiting for the close. I decide against it. `receive` is described as gathering up to 512 bytes, so on a connection that stays open it probably waits for a full chunk or for the deadline, and the last partial chunk would not be handed over in time. Stopping early needs a different contract from the socket, so the close remains the end of the answer here.

Another option is to check the length after parsing, through the headers of the `Response`. That would catch the short body but not the oversized one, since by then everything has been read. The parsed text also ends at the first NUL, so a body containing a NUL byte would look shorter than it was on the wire. `read` counts the bytes actually received, which is what Content-Length describes.

Take an answer that starts with `HTTP/1.0 200 OK` and `Content-Length: 1000`, each line ended by CR LF, followed by the empty line. That header is 41 bytes, so the full answer is 1041 bytes. Suppose the server closes after 600 bytes in total. Today the loop ends with `read` at 600 and the 600 bytes are returned as the answer. With the check, `expected` is 1041, the log says "Response ends after 600 of 1041 bytes", and the request fails with the existing "Error reading response".

Now take the same header with `Content-Length: 5000000`, which makes it 44 bytes long. Today the loop goes on until `read` passes 2097152, the default limit, and then refuses. With the check, the header is complete after the first chunk, 5000000 is greater than 2097152 minus 44, and the request fails there with the same two messages. No answer that succeeds properly today is lost this way. If the stated length is true the answer is over the limit, and if fewer bytes come it is cut short.

That comparison subtracts the header size from the limit instead of adding it to the stated length, because the stated length may be as large as a `size_t` can hold. The subtraction cannot wrap: `header` is at most `read`, and `read` has just been checked against the limit. A number too big for `size_t` is treated as the largest value, so it counts as too large and not as unreadable.

Some answers legitimately state a length without sending a body. `execute` is public and takes any request line, so a HEAD request is possible, and its answer normally carries the length that a GET would have had. A 304 answer may do the same, and a 204 or a 1xx answer has no body either. For all of these the client must not demand the bytes, so `statedBodyLength` gives nothing for those status codes, and the loop ignores the header's length when the request line begins with `HEAD `.

The length is also ignored when it cannot be relied on. A Transfer-Encoding field overrides it, a value that is not purely digits says nothing, and two fields that disagree cannot both be right. In those cases the client reads until the close, as today. Repeated fields with the same value are harmless and are accepted. An answer that sends more than it states also keeps its present result, since only a shortfall is an error.

The empty line may be split across two chunks, so the search cannot look only at the new bytes. It starts three bytes before the end of what was already searched, which is enough for a four-byte terminator and avoids rescanning the header from the start on each chunk. If an answer never contains CR LF CR LF, no length is found and the old behaviour applies.

Knowing `expected` also helps the buffer. The loop can ask `reserveAnswer` for the whole answer plus one chunk and the NUL as soon as the header is there, so later chunks of an answer with a correct length need no further growth. The request stays within the size limit plus that slack, because the oversized case has already returned. Without a stated length, the requested size is the bytes read plus 513, exactly as before. The comments on the buffer have to say this, since they currently describe growth by doubling alone.

Tests should pin down a body one byte short of its Content-Length, which must give an invalid response, and a body of exactly the stated length, which must succeed. An oversized length should fail while the server still holds the connection open, well before the request deadline, since that shows the refusal comes from the header. Further cases worth having are a 304 with a length and no body, a HEAD request through `execute`, a field name in other letter case, conflicting lengths, and a header whose empty line crosses the 512-byte boundary.

@@ -2,10 +2,14 @@
 #include "net/http_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/logger.h"
 #include "net/build_info.h"
@@ -22,11 +26,75 @@
 // A formatted line shorter than this is refused as well.
 constexpr int kRequestLineMinimum = 17;
 
-// The answer is read into a buffer one chunk larger than what it holds,
-// so a whole chunk and the ending NUL always fit.
+// The answer is read into a buffer at least one chunk larger than what it
+// holds, so a whole chunk and the ending NUL always fit.
 constexpr size_t kReadSlack = kReceiveChunk + 1;
 
+// The empty line that ends the header, with the end of the line before it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// Header fields that say how long the body is, in lower case.
+constexpr std::string_view kContentLength = "content-length:";
+constexpr std::string_view kTransferEncoding = "transfer-encoding:";
+
 size_t textLength(const char *text) { return text != nullptr ? strlen(text) : 0; }
+
+// The size of the answer's header including its empty line, or 0 while that
+// has not arrived.  The first `searched` bytes do not hold the whole of
+// kHeaderEnd, but may end in a part of it.
+size_t headerSize(std::string_view answer, size_t searched) {
+  const size_t overlap = kHeaderEnd.size() - 1;
+  const size_t end = answer.find(kHeaderEnd, searched > overlap ? searched - overlap : 0);
+  return end != std::string_view::npos ? end + kHeaderEnd.size() : 0;
+}
+
+// Whether `line` starts with `field` (lower case, with its colon), the
+// letters of `line` compared regardless of case.
+bool isField(std::string_view line, std::string_view field) {
+  auto same = [](char wanted, char c) { return wanted == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
+  return line.size() >= field.size() && std::equal(field.begin(), field.end(), line.begin(), same);
+}
+
+// The decimal number in `text`, blanks around it allowed; nothing for any
+// other text.  A number too large for size_t gives the largest one.
+std::optional<size_t> parseLength(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char *end = text.data() + text.size();
+  size_t length = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, length);
+  if (result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return SIZE_MAX;
+  return length;
+}
+
+// Whether the status (1xx, 204, 304) means that no body follows, whatever
+// length the header states.
+bool statusHasNoBody(std::string_view statusLine) {
+  const size_t blank = statusLine.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view code = statusLine.substr(blank + 1, 3);
+  return code == "204" || code == "304" || code.substr(0, 1) == "1";
+}
+
+// The body length stated by `header` (which ends in kHeaderEnd).  Nothing
+// when there is none to rely on: no Content-Length, an unreadable one, two
+// that differ, a Transfer-Encoding, or a status without a body.
+std::optional<size_t> statedBodyLength(std::string_view header) {
+  size_t lineEnd = header.find("\r\n");
+  if (statusHasNoBody(header.substr(0, lineEnd))) return std::nullopt;
+  std::optional<size_t> stated;
+  for (size_t begin = lineEnd + 2; begin < header.size(); begin = lineEnd + 2) {
+    lineEnd = header.find("\r\n", begin);
+    const std::string_view line = header.substr(begin, lineEnd - begin);
+    if (isField(line, kTransferEncoding)) return std::nullopt;
+    if (!isField(line, kContentLength)) continue;
+    const std::optional<size_t> length = parseLength(line.substr(kContentLength.size()));
+    if (!length || (stated && *stated != *length)) return std::nullopt;
+    stated = length;
+  }
+  return stated;
+}
 
 }  // namespace
 
@@ -123,6 +191,10 @@
     RYX_LOG_WARNING(kExecute, "%s", what);
     return static_cast<const char *>(nullptr);
   };
+  auto tooLarge = [&] {
+    RYX_LOG_WARNING(kExecute, "Response larger than %zu bytes", limits_.maxResponseBytes);
+    return failed("Error reading response");
+  };
 
   // The parts go out as one request: each but the last says more follows,
   // so the server is not woken once per part.
@@ -137,22 +209,39 @@
 
   // Read until the server closes, one chunk of up to 512 bytes at a time,
   // into one buffer grown so that it always has room for one more chunk
-  // and the NUL (the bytes read + 513).  It grows by doubling, not by a
-  // chunk at a time, and is kept for the next request.
+  // and the NUL (the bytes read + 513).  It grows at once to the length the
+  // header states, otherwise by doubling, not by a chunk at a time, and is
+  // kept for the next request.
   if (!readAhead_) readAhead_.reset(static_cast<char *>(malloc(kReadAhead)));
   if (readAhead_) socket.lendReadAhead(readAhead_.get(), kReadAhead);
   if (!reserveAnswer(kReadSlack)) return failed("Insufficient memory available");
+  // The answer to a HEAD request states the length of a body it leaves out.
+  const bool wantsBody = requestLine == nullptr || strncmp(requestLine, "HEAD ", 5) != 0;
   size_t read = 0;
+  size_t header = 0;    // the header's size, 0 until all of it is read
+  size_t expected = 0;  // the size the answer must reach, 0 when not stated
   for (;;) {
     int64_t n = socket.receive(answer_.data() + read);
     if (n < 0) return failed("Error reading response");
     if (n == 0) break;
+    const size_t searched = read;
     read += static_cast<size_t>(n);
-    if (read > limits_.maxResponseBytes) {
-      RYX_LOG_WARNING(kExecute, "Response larger than %zu bytes", limits_.maxResponseBytes);
-      return failed("Error reading response");
+    if (read > limits_.maxResponseBytes) return tooLarge();
+    if (wantsBody && header == 0) {
+      header = headerSize(std::string_view(answer_.data(), read), searched);
+      const std::optional<size_t> body = statedBodyLength(std::string_view(answer_.data(), header));
+      if (header > 0 && body) {
+        // Refused now rather than after reading up to the limit.
+        if (*body > limits_.maxResponseBytes - header) return tooLarge();
+        expected = header + *body;
+      }
     }
-    if (!reserveAnswer(read + kReadSlack)) return failed("Insufficient memory available");
+    if (!reserveAnswer(std::max(read, expected) + kReadSlack)) return failed("Insufficient memory available");
+  }
+  // More than stated is let through; less means the answer was cut off.
+  if (read < expected) {
+    RYX_LOG_WARNING(kExecute, "Response ends after %zu of %zu bytes", read, expected);
+    return failed("Error reading response");
   }
   answer_[read] = '\0';
   if (strlen(answer_.data()) != read) RYX_LOG_WARNING(kExecute, "Bytes read are different from string length");
